Script commands 134, 136 and 138 fade the screen to a colour, but a script has no matching way back: 135, 137 and 139 are numbered and only fail with E_NOTIMPL. Please make these three fade in from the colour, with the same parameters as 134, 136 and 138 respectively. The script should wait until the fade ends or is skipped, and the scene, message window and pad vibration should be left alone. A duration of 0, skipping or switched-off transitions should go straight on. Overlong or negative durations should be held to the transition maximum. The existing fades must behave as before.

The command table gives 135, 137 and 139 to FadeNotBuilt, which does nothing except report and return E_NOTIMPL. Their neighbours 134, 136 and 138 all end in FadeCommand, which passes a literal 0 as the fadeIn argument of StartFade. So every colour fade that a script can start runs towards the colour. The scenario task reports a failed handler through the fatal error report, so a script that reaches 135 today does not simply miss an effect; it stops there.

The missing part is small, because StartFade already supports the other direction: with fadeIn set, the opacity runs from 255 to 0. What has to be decided is what the three numbers mean. Each one directly follows a fade to a colour, so I make it the way back from that colour with the same two parameters: 135 takes (duration, white), 137 takes (duration, blend) and 139 takes (duration, colour). If a script tool already assigns a parameter list to these numbers, that list still has to be checked against this choice.

I add a fadeIn parameter to FadeCommand instead of writing a second command function. Both directions need the same adventure lookup, the same choice of colour and blend, the same test for whether a fade may start and the same draw priority. A separate function would repeat all of that, and the white and blend rules could drift apart between a fade and its return. The cost is that a fade in also stores its colour in the fade object, where its own wait does not need it. That is harmless.

The second half cannot be shared. FadeWait clears the scene and makes the plain background, whether or not a fade ran. For a fade in, that would delete the very scene it is supposed to uncover. I therefore add FadeInWait, which returns S_OK while the fade runs, stops the fade task once the fade has ended or a skip is requested, and then moves to the next command with StepToNextCommand. Stopping the task matters even after a natural end, because a colour fade holds its final opacity until its owner releases it.

FadeCommand also has to branch before the window is hidden. After RefreshAdventureText, a fade in installs FadeInWait and returns, so it never reaches HideMessageWindow or the vibration code behind it. By then the script has set up the new scene and possibly shown the window again, and the fade should only uncover the result. I keep the text refresh for both directions, since it sits on the shared path and is probably cheap.

The fade slot needs some care. A fade in can be issued while FadeTask still holds an earlier fade, for example the opening fade. I stop whatever is in the slot before the test that may start the new one. If transitions are switched off or a skip is requested, the old cover is then gone as well and cannot stay over the scene. I do this only for a fade in, so the path of 134, 136 and 138 keeps its present order of calls.

The duration is cast from a signed script value to uint32_t, so -1 becomes 4294967295 milliseconds, which is more than 49 days. For a fade in that would be an almost opaque screen which only a skip could end. I limit the fade in to kTransitionMaxDuration, which is 30000. The fades to a colour use the value unlimited today, and I leave that as it is, because the request is that they behave as before.

As an example, take 135 with the parameters 500 and 0. Today it returns E_NOTIMPL and starts nothing. Afterwards, with transitions enabled and no skip, a black cover starts at opacity 255 and reaches 0 after 500 milliseconds, while the script stays on the command. With 139 and the parameters -1 and 0x804000, the result today is again E_NOTIMPL, and afterwards it is a fade in from that colour over 30000 milliseconds. With a duration of 0, no fade starts, and the next call of the thread runs FadeInWait, which goes straight on.

Several comments have to follow the change. The one above FadeWait speaks of the fade commands in general, the one about a left-out fade says that clearing the scene still follows, and the one above the table calls three numbers unbuilt. FadeNotBuilt loses its last user, so it goes too.

A test should run 135, 137 and 139 through the table and check the direction, colour and blend of the started fade. It should then check that the objects, the window and the vibration are unchanged once the wait ends, and that the fade slot is empty. Further cases are a duration of 0, a negative duration, a skip in the middle of the fade, and a fade in issued over a fade that is still running. For 134, 136 and 138, the test should confirm that the scene is still cleared and the background still made.

@@ -1,5 +1,6 @@
 // Script commands 132 to 139: numbered screen transitions, the wait for them, and the colour
-// fades that clear the scene and leave a plain background behind.
+// fades: those to a colour clear the scene and leave a plain background behind, those from a
+// colour uncover the scene as it stands.
 #include "Game/AdvPart/ScriptHandlers/APS_Transition.h"
 
 #include <algorithm>
@@ -115,7 +116,18 @@
     return S_OK;
 }
 
-// Second half of the fade commands. FadeCommand installs it even when it started no fade, so the
+// Second half of commands 135, 137 and 139. The scene under the fade is the one the script wants
+// to show, so nothing is cleared here; only the fade task itself is released.
+HRESULT FadeInWait(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
+    CTWork_Adventure* adventure = nullptr;
+    HRESULT hr = BeginCommand(task, &adventure);
+    if (FAILED(hr)) return hr;
+    if (!IsWaitSkipRequested() && IsFadeRunning(adventure->FadeTask)) return S_OK;
+    StopAndDetachTask(adventure->FadeTask);
+    return StepToNextCommand(thread, again);
+}
+
+// Second half of commands 134, 136 and 138. FadeCommand installs it even when it started no fade, so the
 // scene is cleared and the background made here in either case, whether the fade ran out, was
 // skipped or was never started.
 HRESULT FadeWait(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
@@ -143,11 +155,13 @@
     return StepToNextCommand(thread, again);
 }
 
-// Selects how FadeCommand reads its second parameter, as the three commands share all other steps.
+// Selects how FadeCommand reads its second parameter; a fade to a colour and the fade back from it
+// read it alike.
 enum EFadeCommand { FADE_BLACK_OR_WHITE, FADE_WHITE, FADE_COLOR };
 
 // 134 (duration, white), 136 (duration, blend), 138 (duration, colour)
-HRESULT FadeCommand(CTaskInfo* task, CScenarioThread* thread, EFadeCommand kind) {
+// With fadeIn, and the same parameters in the same order: 135, 137, 139
+HRESULT FadeCommand(CTaskInfo* task, CScenarioThread* thread, EFadeCommand kind, bool fadeIn) {
     CTWork_Adventure* adventure = nullptr;
     HRESULT hr = BeginCommand(task, &adventure);
     if (FAILED(hr)) return hr;
@@ -175,17 +189,28 @@
     }
     // Stored even when no fade is started, since FadeWait needs it for the background.
     fade->Color = static_cast<int32_t>(colour);
-    const uint32_t duration = static_cast<uint32_t>(v[0]);
+    uint32_t duration = static_cast<uint32_t>(v[0]);
+    if (fadeIn) {
+        // A negative duration is very large after the cast and would keep the scene covered.
+        duration = std::min<uint32_t>(duration, kTransitionMaxDuration);
+        // An earlier fade must not stay over the scene, even when no new one starts below.
+        StopAndDetachTask(adventure->FadeTask);
+    }
     bool started = false;
-    // A duration of 0, a skip request or switched-off transitions leave out the fade only; hiding
-    // the window and clearing the scene still follow.
+    // A duration of 0, a skip request or switched-off transitions leave out the fade only; for a
+    // fade to a colour, hiding the window and clearing the scene still follow.
     if (duration != 0 && MayStartTransition()) {
-        hr = StartFade(&adventure->FadeTask, adventure->AdventureTask, duration, colour, 0, blend, 0,
+        hr = StartFade(&adventure->FadeTask, adventure->AdventureTask, duration, colour, fadeIn, blend, 0,
                        AdvObject::GetLayerDrawPriority(0, AdvObject::kTypeFilter));
         if (FAILED(hr)) return REPORT_HR(hr);
         started = true;
     }
     RefreshAdventureText(adventure);
+    // A fade in leaves the window and the vibration as the script has set them.
+    if (fadeIn) {
+        SetHandler(thread, FadeInWait, nullptr);
+        return S_OK;
+    }
     // The window is told whether a fade is running, so this call must come after the attempt to
     // start one.
     if (FAILED(hr = adventure->HideMessageWindow(started))) return REPORT_HR(hr);
@@ -201,26 +226,32 @@
 }
 
 HRESULT FadeToBlackOrWhite(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool*) {
-    return FadeCommand(task, thread, FADE_BLACK_OR_WHITE);
+    return FadeCommand(task, thread, FADE_BLACK_OR_WHITE, false);
+}
+HRESULT FadeFromBlackOrWhite(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool*) {
+    return FadeCommand(task, thread, FADE_BLACK_OR_WHITE, true);
 }
 HRESULT FadeToWhite(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool*) {
-    return FadeCommand(task, thread, FADE_WHITE);
+    return FadeCommand(task, thread, FADE_WHITE, false);
+}
+HRESULT FadeFromWhite(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool*) {
+    return FadeCommand(task, thread, FADE_WHITE, true);
 }
 HRESULT FadeToColor(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool*) {
-    return FadeCommand(task, thread, FADE_COLOR);
-}
-
-// 135, 137, 139: numbered but never built.
-HRESULT FadeNotBuilt(CTaskInfo*, CTWork_Scenario*, CScenarioThread*, bool*) { return REPORTED(E_NOTIMPL); }
+    return FadeCommand(task, thread, FADE_COLOR, false);
+}
+HRESULT FadeFromColor(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool*) {
+    return FadeCommand(task, thread, FADE_COLOR, true);
+}
 
 }  // namespace
 
-// The first value of each entry is the script command number. The unbuilt numbers 135, 137 and 139
-// are entered too, so a script that uses one gets a reported E_NOTIMPL.
+// The first value of each entry is the script command number. Each fade to a colour is followed by
+// the fade back from it.
 void RegisterTransitionCommands(ScriptHandler* table, uint32_t count) {
     static const SCommandEntry kEntries[] = {
-        {132, Transition},   {133, WaitTransition}, {134, FadeToBlackOrWhite}, {135, FadeNotBuilt},
-        {136, FadeToWhite},  {137, FadeNotBuilt},   {138, FadeToColor},        {139, FadeNotBuilt},
+        {132, Transition},   {133, WaitTransition}, {134, FadeToBlackOrWhite}, {135, FadeFromBlackOrWhite},
+        {136, FadeToWhite},  {137, FadeFromWhite},  {138, FadeToColor},        {139, FadeFromColor},
     };
     PutCommandEntries(table, count, kEntries);
 }
